When a window move starts from the keyboard, the first real mouse movement shuts the keyboard out. Arrows no longer move the window and Enter no longer keeps its position, so someone who bumps the mouse has to finish with the mouse or give up with Escape. A click that finishes such a move also leaves its button press behind for the window, without the release. Arrows and Enter should keep working after the mouse joins, arrow steps should survive later mouse movement, and the finishing click should leave no stray press. Caption drags should behave as they do now.

The loop has one flag, `keyboard`, that decides which half of its body runs. While the flag is true, arrows step the window, Enter breaks out, a button press breaks out, and a move that passes `PointerMovedFrom` clears the flag. From then on only the branch for `move || up` runs. Apart from Escape, which is tested before the flag, a key press falls through to `PassTrackMessage`. The flag treats the mouse joining in as the keyboard leaving, and that is the cause of the problem.

This matters because `PassTrackMessage` is declared to hold keys and clicks until the loop ends. An Enter pressed after the hand-over therefore does not finish the move and is delivered to the window afterwards, where it can trigger something the user did not mean. Arrows are held back in the same way. A slight nudge of the mouse is enough to get there, since the hand-over only asks whether the pointer left its first position.

The click has a related fault. After the hand-over, `WM_LBUTTONDOWN` goes to `PassTrackMessage`, while the matching release is consumed by the loop and ends it. The window then receives a press whose release it never sees. The guard at the top of this function already protects against a press that arrives after its button went up, but other handlers of a press probably have no such protection.

I want two separate facts instead of one flag. `keysSteer` is fixed for the whole move and is true when the move began from the keyboard. `mouseSteers` starts as `fromMouse` and becomes true when the pointer really moves. A caption drag then has `keysSteer` false and `mouseSteers` true, so its keys and presses still go to `PassTrackMessage`. The caller derives `fromMouse` from the low four bits of the system command's `wParam`, and that contract does not change. Dropping the flag and accepting arrows in every move would be shorter, but it would also change what Enter and arrows do during a caption drag, which nobody needs here.

Accepting arrows after the hand-over is not enough by itself. Mouse placement is computed from scratch as `base` plus the distance from `start`, so a step that only changes `current` is lost at the next mouse move. The step therefore has to go into `base` as well, and a small lambda, `nudge`, shifts both. I considered resetting `base` and `start` after each arrow, but that needs the last pointer position to be remembered, while shifting `base` needs no extra state.

Shifting both also simplifies the hand-over. `base` and `current` both start at `home`, and while only the keys steer they receive the same steps, so they are equal when the mouse joins. Only `start` has to be set at that point, and the assignment of `current` to `base` becomes redundant.

Take a window at (100, 100), a keyboard move, and a pointer that first really moves to (410, 300). A further move to (430, 310) puts the window at (120, 110), now and afterwards. If the user then presses the right arrow, the present code leaves the window there, and a mouse move to (431, 310) gives (121, 110). With the new lines the arrow gives (128, 110), because `kTrackKeyStep` is 8, and `base` becomes (108, 100). The same mouse move then gives (129, 110), so the step is kept. Enter at that point ends the loop with the window at (129, 110), whereas today the loop goes on.

For the click I keep the present rule on when the move ends. While only the keys steer, the press breaks out. Once the mouse has joined, the release places the window a last time and ends the loop, and the press is now simply consumed. Ending on the press in both cases would be more uniform, but it would ignore any movement between press and release, which today still counts. Escape keeps its place ahead of all this and still returns the window to `home`.

Tests should start a keyboard move, let the mouse join, press an arrow and move the mouse again, checking the window position after each step. Another should press Enter after the hand-over and check that the loop ends and that the window gets no Enter key-down later. A third should finish with a click and check that no `WM_LBUTTONDOWN` reaches the window. A caption drag with an arrow pressed in the middle should confirm that the arrow still does not move the window.

@@ -27,41 +27,60 @@
   // A press sent after its button already went up would leave the loop
   // waiting for a release that never comes.
   if (fromMouse && GetKeyState(VK_LBUTTON) >= 0 && GetAsyncKeyState(VK_LBUTTON) >= 0) return;
-  bool keyboard = !fromMouse;
+  // The keys steer a move that began from the keyboard, up to its end. The
+  // mouse steers a move that it began, and joins the keys in the other kind
+  // once the hand moves it.
+  const bool keysSteer = !fromMouse;
+  bool mouseSteers = fromMouse;
   const POINT home = TPoint(before.left, before.top);
-  POINT base = home;     // where the mouse's offsets count from
-  POINT current = home;
+  POINT base = home;     // where the mouse's offsets count from, arrow steps included
+  POINT current = home;  // where the window was last put
   const POINT pointer = PointerNow();
   BeginTrack(hwnd);
   auto place = [&](POINT at) {
     current = at;
     SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // An arrow step shifts the mouse's base too, so that the next mouse move
+  // keeps the step instead of undoing it.
+  auto nudge = [&](int dx, int dy) {
+    base = TPoint(base.x + dx, base.y + dy);
+    place(TPoint(current.x + dx, current.y + dy));
+  };
   MSG m;
   while (NextTrackMessage(hwnd, m)) {
     const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+    const bool down = m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN;
     const bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
       place(home);
       break;
     }
-    if (keyboard) {
+    if (keysSteer) {
       int dx, dy;
       if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
       if (m.message == WM_KEYDOWN && ArrowStep(m.wParam, dx, dy)) {
-        place(TPoint(current.x + dx, current.y + dy));
+        nudge(dx, dy);
         continue;
       }
-      if (move && !PointerMovedFrom(pointer, m.pt)) continue;
-      if (move) {
-        // The mouse takes over from here, counting from where it is now.
-        keyboard = false;
-        base = current;
-        start = m.pt;
+      if (down) {
+        // With the keys alone the press ends the move. Once the mouse has
+        // joined, the release does, and the press is dropped: the window
+        // must not get a press whose release the loop took.
+        if (!mouseSteers) break;
         continue;
       }
-      if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) break;
-    } else if (move || up) {
+      if (move && !mouseSteers) {
+        // The mouse joins here, counting from where it is now; until the
+        // hand moves it, a reported move means nothing.
+        if (PointerMovedFrom(pointer, m.pt)) {
+          mouseSteers = true;
+          start = m.pt;
+        }
+        continue;
+      }
+    }
+    if (mouseSteers && (move || up)) {
       // The message's screen position: a host event's own coordinates,
       // not a client point of whichever window it fell on.
       place(TPoint(base.x + m.pt.x - start.x, base.y + m.pt.y - start.y));
